The start-up benchmark reports one figure for time: from launching the process to the main window shown, against a goal of 400 ms. When that figure grows, it does not tell whether process creation and linking, Qt's start, the program's own start-up or the wait for the window is to blame. Please have the benchmark also report how the launch time divides among these phases, with min, median and max over the runs for each. The existing time and memory lines should keep their wording, values and order, so that earlier results stay comparable.

The benchmark starts itself with --child, and the child reads the monotonic clock once, when the frame is exposed. It prints that reading and the resident memory, and the parent subtracts its own launch time from it. So the parent knows only the two ends of the start-up. The header comment says that the difference covers process creation, dynamic linking, Qt's start and the program's own start-up, which are very different costs with different remedies, yet they come out as one number.

That matters because the printed line carries a goal of 400 ms. If the median passes the goal, the next question is where the time goes, and the benchmark has no answer. A heavier set of linked libraries and a slower InitInstance() look exactly the same in the output. The child passes through the useful boundaries anyway, so the information is cheap to collect.

I choose three extra moments: on entering main(), after the QApplication is constructed, and after InitInstance() succeeds. Together with the existing reading at exposure they divide the launch into four phases without gaps. The first phase holds process creation, linking and static initialisation. The second is nearly all QApplication. The third holds the CProgramApp constructor and InitInstance(). The last is the wait for the window to be exposed.

The moment of entering main() has to be read in main() itself, before the environment variable is looked up, and then handed to runChild(). Reading it at the top of runChild() would be almost as good, but then the first phase would also include that lookup and the building of the output folder string. The parent takes the same reading and does not use it, which costs nothing worth avoiding.

The child could print durations instead of clock readings, but the first phase starts in the parent, so the child cannot compute it. Raw readings from the shared clock keep all the arithmetic in one place. The child's line therefore becomes four clock readings in order, followed by the memory in kilobytes. Only the parent in this same executable is meant to read that line, so both sides change together and the format needs no compatibility care.

In the parent I walk over the readings with a variable that starts at the launch time and moves to each reading in turn. Each step gives one phase, and after the last step the variable holds the moment of exposure. The total is then that moment minus the launch time, which is the same subtraction as today. The memory value moves from the second field to the fifth, so its index must follow the number of phases rather than remain 1.

Take a run launched at 1000000000 ns whose window is exposed at 1320000000 ns with 61440 kB resident. Today the child prints "1320000000 61440" and the parent records 320.0 ms and 60.0 MB. Suppose the child enters main() at 1040000000, has its QApplication at 1130000000 and returns from InitInstance() at 1290000000. With the new readings the parent still records 320.0 ms and 60.0 MB, and it also records phases of 40.0, 90.0, 160.0 and 30.0 ms, which add up to 320.0.

Across several runs each phase gets its own min, median and max. This has a consequence that the output should state: the medians of the phases need not add up to the median of the whole. Suppose a second run has phases of 60, 80, 150 and 40 ms, so 330 ms in total. With two runs the median is the element at index 1 after sorting, so the phase medians are 60, 90, 160 and 40, which add up to 350, while the median of the whole is 330. Without a word about it, a reader would suspect a bug.

The alternative is to print the phases of the run that happens to be the median, which would add up exactly. I prefer the separate figures, because a single run carries its own noise in every phase, whereas a per-phase minimum and median can be compared between two builds. They also match the way the time and memory lines already summarise their values.

The present lines sort two vectors by hand and index both with one shared middle position. With four more series that would be repeated too often, so I put the sort and the three picks into one small helper. It uses the same size / 2 position, so the results for launch time and memory do not move. The helper needs at least one value, and that holds because the number of runs is at least 1 and a failed run ends the program before any summary.

The existing three lines of output stay first, in their order and with their texts, and the phases follow after them. Anyone who compares the time and memory lines with older output finds them in the same place. A failed InitInstance() still returns 1 before the child prints its line, so no half-filled set of readings reaches the parent. On a platform where the window is already exposed when InitInstance() returns, the last phase is simply close to zero, which is correct.

The simplest check is a single run: min, median and max must then be equal on each line, and the four phases must add up to the launch time, apart from rounding to one decimal. No phase should be negative either, since each reading is taken after the one before it on a steady clock. The header comment describes the single reading of today, so it has to name the four moments.

@@ -6,9 +6,12 @@
 // Each run starts this same executable again with --child; the child runs
 // exactly the program's start-up (CProgramApp with the build's out/ folder as
 // its module directory, so Program.ini and Eng.dll are read from there) and
-// reports the monotonic clock when the frame is exposed. Both processes read
-// the same system-wide monotonic clock, so the difference covers process
-// creation, dynamic linking, Qt's start and the program's own start-up.
+// reports the monotonic clock at four moments: on entering main(), with the
+// QApplication created, with InitInstance() returned and when the frame is
+// exposed. Both processes read the same system-wide monotonic clock, so the
+// last moment less the launch covers process creation, dynamic linking, Qt's
+// start and the program's own start-up, and the moments before it divide that
+// time into phases.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -45,14 +49,39 @@
     return -1;
 }
 
-int runChild(int argc, char* argv[], const QString& outputFolder) {
+// The phases of a start-up, in order, each named by the moment that ends it.
+// The first begins at the launch, every other where the one before ended. The
+// child prints these moments in the same order, then the resident memory.
+constexpr std::array<const char*, 4> kPhaseNames{
+    "launch to main():",
+    "QApplication created:",
+    "InitInstance() returned:",
+    "main window exposed:",
+};
+
+struct Summary {
+    double least;
+    double median;
+    double greatest;
+};
+
+// `values` holds one value per run, at least one.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// `entered` is the moment main() began.
+int runChild(int argc, char* argv[], long long entered, const QString& outputFolder) {
     QApplication application(argc, argv);
+    const long long created = monotonicNanoseconds();
     CProgramApp program;
     const StartupContext context{
         QDir(outputFolder).filePath(QStringLiteral("Program")), QDir::currentPath(), {}};
     if (!program.InitInstance(context)) {
         return 1;
     }
+    const long long initialized = monotonicNanoseconds();
     QWindow* window = program.MainFrame()->windowHandle();
     QElapsedTimer waited;
     waited.start();
@@ -65,22 +94,25 @@
     }
     const long long shown = monotonicNanoseconds();
     QApplication::processEvents();
-    std::printf("%lld %ld\n", shown, residentKilobytes());
+    std::printf("%lld %lld %lld %lld %ld\n", entered, created, initialized, shown,
+                residentKilobytes());
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const long long entered = monotonicNanoseconds();
     const QString outputFolder = QString::fromLocal8Bit(qgetenv("ZRX_OUTPUT_DIR"));
     if (argc >= 2 && QByteArray(argv[1]) == "--child") {
-        return runChild(argc, argv,
+        return runChild(argc, argv, entered,
                         outputFolder.isEmpty() ? QStringLiteral(ZRX_OUTPUT_DIR_DEFAULT)
                                                : outputFolder);
     }
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<double> milliseconds;
     std::vector<double> megabytes;
+    std::array<std::vector<double>, kPhaseNames.size()> phaseMilliseconds;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         const long long started = monotonicNanoseconds();
@@ -91,21 +123,34 @@
             return 1;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        milliseconds.push_back(static_cast<double>(fields.value(0).toLongLong() - started) / 1e6);
-        megabytes.push_back(static_cast<double>(fields.value(1).toLong()) / 1024.0);
+        long long previous = started;
+        for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+            const long long reached = fields.value(static_cast<int>(phase)).toLongLong();
+            phaseMilliseconds[phase].push_back(static_cast<double>(reached - previous) / 1e6);
+            previous = reached;
+        }
+        // The last phase ends with the window shown.
+        milliseconds.push_back(static_cast<double>(previous - started) / 1e6);
+        const long resident = fields.value(static_cast<int>(kPhaseNames.size())).toLong();
+        megabytes.push_back(static_cast<double>(resident) / 1024.0);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::sort(megabytes.begin(), megabytes.end());
-    const std::size_t middle = milliseconds.size() / 2;
+    const Summary launch = summarize(milliseconds);
+    const Summary memory = summarize(megabytes);
     std::printf("platform: %s, runs: %d\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default"
                                                      : qgetenv("QT_QPA_PLATFORM").constData(),
                 runs);
     std::printf(
         "launch to main window shown: min %.1f ms, median %.1f ms, max %.1f ms (goal <= 400 ms)\n",
-        milliseconds.front(), milliseconds[middle], milliseconds.back());
+        launch.least, launch.median, launch.greatest);
     std::printf(
         "resident memory when shown:  min %.1f MB, median %.1f MB, max %.1f MB (goal <= 80 MB)\n",
-        megabytes.front(), megabytes[middle], megabytes.back());
+        memory.least, memory.median, memory.greatest);
+    std::printf("phases of the launch (each summed up by itself, so medians need not add up):\n");
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        const Summary part = summarize(phaseMilliseconds[phase]);
+        std::printf("  %-26s min %.1f ms, median %.1f ms, max %.1f ms\n", kPhaseNames[phase],
+                    part.least, part.median, part.greatest);
+    }
     return 0;
 }
